The tests for the JSON that scripts read leave much of the string contract unpinned. UTF-8 is tried on a few characters but not at the limits of its valid ranges, most byte values are never tried, no string's length ends before its text does, and the writing of an object's members has no test of its own. No listed device has a valid non-ASCII name either. Please cover these cases, reading the JSON back through python3 as now, so that a slip in escaping shows up before it breaks somebody's script. Existing checks must stay, and the program itself must not change.

The contract I am testing against is stated in json.h. json_string takes `length` bytes, escapes quotes, backslashes and control bytes, passes valid UTF-8 as it is, and writes any other byte as the Latin-1 character of its value. json_member writes a key and a zero-terminated value, preceded by a comma and a blank unless it is the first. The tests hold the first function to a handful of examples and do not call the second one directly.

The weak spot in the string table is the edges. The surrogate row tries `\xed\xa0\x80`, which is the first surrogate, and the row past U+10FFFF tries `\xf4\x90\x80\x80`, which is the first code point too high. A validity check that refuses exactly the second byte A0 after ED, but lets BF through, satisfies the surrogate row and still produces a document that python3 refuses to decode. Range checks usually go wrong at one end only, so both ends need a row.

I therefore add the first and last characters of the two, three and four byte forms, the characters on either side of the surrogate block, the last surrogate, the last overlong form of each length, and a lead byte of F5. For `\xe0\x9f\xbf`, the last overlong form of three bytes, the present table has no row, so a wrong pass-through goes unnoticed there. With the new row the line read back has to be `"\u00e0\u009f\u00bf"`, because none of the three bytes belongs to a valid character and each one stands for itself.

A character that follows a broken one is a separate risk. After `\xe2\x82` the writer has to resume at the right byte, or it swallows the start of the next character. The present row for this ends in the letter z, which is a single byte. With `\xe2\x82\xc3\xa9` the expected reading is `"\u00e2\u0082\u00e9"`: two stray bytes, then one intact character.

The length argument hides a subtler gap. The row "cut short at the end" passes `\xe2\x82` out of a std::string, whose data is followed by a zero byte. If json_string looked one byte past its length, it would find that zero, decide that it is no continuation byte, and give the right answer by luck. The row cannot tell a correct bound from an over-read.

To tell them apart, the byte after the length has to be one that would complete the character. Passing the three bytes `\xe2\x82\xac` with length 2 does this: a correct writer gives `"\u00e2\u0082"`, while one that peeks too far sees a complete euro sign. I use the same trick for one byte of a two byte character and three bytes of a four byte one, and I add lengths that stop inside plain text, zero included. These rows need a length of their own, which the present table takes from the std::string, so they form a separate test.

For single bytes, a sweep is cheaper and more convincing than more examples. Each of the 256 values goes between two ASCII characters, so a lead byte never meets a continuation byte and is always stray. The expected line follows python3's json.dumps: a short escape for the quote, the backslash and five control characters, the character itself from blank to tilde, and `\u` with four hex digits for the rest. Byte 0x1f reads back as `\u001f`, and byte 0xc3 as `\u00c3`.

The same sweep also builds one string of all 256 values in ascending order. The order matters: every lead byte is followed by a higher lead byte or by the end, so no accidental character forms and the expected text is the plain concatenation. This checks that the writer moves correctly between copied and escaped stretches. At most six characters per byte gives about 1,500 characters, which probably fits the line buffer used to read python3's output easily.

For json_member I check the text itself first, because the header states its exact shape. After a first member, `captured` must be `"model": "CD-ROM 52X"`, and after an empty second one it must continue with `, "bus": ""`. Then I add values with a quote, a backslash, a valid character and a stray byte, wrap the result in braces, and have python3 read it. I keep the keys plain, because the header promises nothing about a key that needs escaping.

All these tests need the same steps: join the texts into one array, have python3 read it, compare the number of lines, then compare each line. The present test does this inline, with a separator test that depends on the size of `captured`. Copying it three times would be poor, so I move it into a fixture helper, `expect_read`, which takes a name, a text and an expected line for each value. It keeps the ASSERT on the count before the indexed loop, since a document that python3 refuses comes back as a single "invalid:" line.

With that helper, `captured` no longer holds a growing array, so its comment has to change along with its use. A small function `written` clears it, calls json_string and returns the text. The capture callback stays as it is, because format_sink is a plain function pointer and cannot carry a destination, which is why the text goes through a variable outside the test in the first place.

I also want one case through the whole program, since a correct json_string does not help if a device name is altered earlier. The second half of the listing test already loops over small configurations, but it attaches each drive at /dev/sg1 and expects status 3. I give each case its node and status, and add a cdrw drive at `/dev/caf\xc3\xa9`. It must exit 0 and read back with `/dev/caf\u00e9` as both device and place. The bus is empty, because the place is the bare node.

Two details in that loop need care. The plain `--list` run after it relies on the last case having no drive, so the new case goes before the others and "no drive" stays last. The loop also lacks a check that the drives are left alone, and since an upgradable drive now passes through it, I call `nothing_sent` there with the number of drives in the case.

I considered generating every two byte combination and letting python3 decide which are valid. That would need a second implementation of the Latin-1 fallback in the reader script, and a failure would be harder to read than a named row. Named edges plus the full byte sweep pin down the contract with expectations that a person can check by eye, and python3 still starts just once in each of the string and member tests.

@@ -1,6 +1,6 @@
 // Output for scripts: --list --json and --check, read back the way a script
-// reads them (python3's json module), and the JSON strings that carry whatever
-// bytes a drive or a device name holds.
+// reads them (python3's json module), and the JSON strings and members that
+// carry whatever bytes a drive or a device name holds.
 #include "os_program.h"
 
 #include <stdio.h>
@@ -88,6 +88,26 @@
         // The one-text form: the lines of the only document.
         return read_back(std::vector<std::string>{text})[0];
     }
+    // One value as JSON text, and the line the reader must print for it.
+    struct Written {
+        std::string name;
+        std::string text;
+        std::string read;
+    };
+    // Reads all the values back with one python3. They go into one JSON array; the reader prints
+    // one element per line, so line i answers value i.
+    void expect_read(const std::vector<Written> &values)
+    {
+        std::string array;
+        for (const Written &v : values)
+            array += (array.empty() ? "[" : ", ") + v.text;
+        array += "]";
+        std::vector<std::string> got = read_back(array);
+        // ASSERT so that the index loop below stays in range of both vectors.
+        ASSERT_EQ(got.size(), values.size()) << array;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], values[i].read) << values[i].name;
+    }
     static bool nothing_sent(int devices)
     {
         // Checks devices 0 up to devices - 1; with zero devices nothing is checked and the result
@@ -139,24 +159,35 @@
     EXPECT_EQ(read_back(raw_out()), expected) << raw_out();
     EXPECT_TRUE(nothing_sent(4));
 
-    // No upgradable drive, and no drive at all: a document all the same, and 3.
-    struct Case { const char *name; std::vector<std::string> drives; std::vector<std::string> expected; };
+    // A node with a UTF-8 character, which stays that character. Then no upgradable drive, and no
+    // drive at all: a document all the same, and 3.
+    struct Case {
+        const char *name;
+        const char *node;                  // where the case's drive is attached
+        std::vector<std::string> drives;   // at most one
+        int status;
+        std::vector<std::string> expected;
+    };
     // The place here is the bare node with no ", bus" part, and the document's bus comes back as
     // an empty string.
     const Case cases[] = {
-        {"none upgradable", {"cdrom"},
+        {"a UTF-8 name", "/dev/caf\xc3\xa9", {"cdrw"}, 0,
+         {VERSION_LINE, R"({"bus": "", "device": "/dev/caf\u00e9", "model": "CD-R/RW RW8040A", )"
+                        R"("place": "/dev/caf\u00e9", "revision": "RW10", "state": "upgradable", "vendor": "ATAPI"})"}},
+        {"none upgradable", "/dev/sg1", {"cdrom"}, 3,
          {VERSION_LINE, R"({"bus": "", "device": "/dev/sg1", "model": "CD-ROM 52X", "place": "/dev/sg1", )"
                         R"("revision": "1.00", "state": "not-upgradable-model", "vendor": "GENERIC"})"}},
-        {"no drive", {}, {VERSION_LINE}},
-    };
-    // Both documents are kept and read by a single python3 run after the loop.
+        {"no drive", "", {}, 3, {VERSION_LINE}},
+    };
+    // The documents are kept and read by a single python3 run after the loop.
     std::vector<std::string> documents;
     for (const Case &c : cases) {
         sim_os_reset();
         for (const std::string &d : c.drives)
-            attach("/dev/sg1", "/dev/sg1", d);
+            attach(c.node, c.node, d);
         // The flags in the other order are taken alike.
-        ASSERT_EQ(run("", {"--json", "--list"}), 3) << c.name;
+        ASSERT_EQ(run("", {"--json", "--list"}), c.status) << c.name;
+        EXPECT_TRUE(nothing_sent((int)c.drives.size())) << c.name;
         documents.push_back(raw_out());
     }
     std::vector<std::vector<std::string>> read = read_back(documents);
@@ -172,13 +203,21 @@
     EXPECT_NE(raw_err().find("rwflash: --json goes with --list or --check\nUsage:"), std::string::npos) << raw_err();
 }
 
-// Collects what json_string writes through capture, across every case of the test.
+// Collects what json_string and json_member write through capture, since it was last cleared.
 std::string captured;
 
 void capture(const char *text, uint16_t length)
 {
     // Appends exactly length bytes, zero bytes included.
     captured.append(text, length);
+}
+
+// What json_string writes for `length` bytes of `text`.
+std::string written(const char *text, size_t length)
+{
+    captured.clear();
+    json_string(capture, text, length);
+    return captured;
 }
 
 // Each string comes back as its bytes say: UTF-8 as it is, any byte that is not
@@ -199,26 +238,85 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
         {"cut short at the end", "\xe2\x82", R"("\u00e2\u0082")"},
         {"cut short by an ASCII byte", "\xe2\x82z", R"("\u00e2\u0082z")"},
-    };
-    // All strings go into one JSON array; the reader prints one element per line, so line i
-    // answers case i.
-    captured = "[";
-    std::vector<std::string> expected;
-    for (const Case &c : cases) {
-        // Anything beyond the opening bracket means an element is already there, so a separator
-        // comes first.
-        if (captured.size() > 1)
-            captured += ", ";
-        // Writes the quoted, escaped string through capture.
-        json_string(capture, c.bytes.data(), c.bytes.size());
-        expected.push_back(c.read);
-    }
-    captured += "]";
-    std::vector<std::string> got = read_back(captured);
-    // ASSERT so that the index loop below stays in range of both vectors.
-    ASSERT_EQ(got.size(), expected.size()) << captured;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << cases[i].name;
+        {"cut short by another character", "\xe2\x82\xc3\xa9", R"("\u00e2\u0082\u00e9")"},
+        // The ends of each valid range, and what lies just outside them.
+        {"first and last of 2 bytes", "\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+        {"first and last of 3 bytes", "\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+        {"first and last of 4 bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+        {"the last surrogate", "\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},
+        {"the last overlong form of 2 bytes", "\xc1\xbf", R"("\u00c1\u00bf")"},
+        {"the last overlong form of 3 bytes", "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+        {"the last overlong form of 4 bytes", "\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},
+        {"a lead byte past F4", "\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
+    };
+    std::vector<Written> values;
+    for (const Case &c : cases)
+        values.push_back({c.name, written(c.bytes.data(), c.bytes.size()), c.read});
+    expect_read(values);
+}
+
+// A string ends at its length, whatever follows in memory: the bytes that would
+// complete a character cut there are not looked at.
+TEST_F(ScriptOutputTest, JsonStringsEndAtTheirLength)
+{
+    struct Case { const char *name; const char *text; size_t length; const char *read; };
+    const Case cases[] = {
+        {"nothing of the text", "RW10A", 0, R"("")"},
+        {"part of the text", "RW10A", 4, R"("RW10")"},
+        {"1 byte of 2", "\xc3\xa9", 1, R"("\u00c3")"},
+        {"2 bytes of 3", "\xe2\x82\xac", 2, R"("\u00e2\u0082")"},
+        {"3 bytes of 4", "\xf0\x9f\x98\x80", 3, R"("\u00f0\u009f\u0098")"},
+        {"a character and a half", "\xc3\xa9\xc3\xa9", 3, R"("\u00e9\u00c3")"},
+    };
+    std::vector<Written> values;
+    for (const Case &c : cases)
+        values.push_back({c.name, written(c.text, c.length), c.read});
+    expect_read(values);
+}
+
+// Every byte value, between two ASCII characters and then all in one string. In
+// ascending order no lead byte meets a continuation, so each stands for itself.
+TEST_F(ScriptOutputTest, EveryByteReadsBack)
+{
+    // The characters python3 writes with a short escape, and the letter of each.
+    const std::string shortened = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    std::vector<Written> values;
+    std::string all, all_read;
+    for (int b = 0; b < 256; ++b) {
+        char read[16];
+        size_t at = shortened.find((char)b);
+        if (at != std::string::npos)
+            snprintf(read, sizeof read, "\\%c", letters[at]);
+        else if (b >= ' ' && b <= '~')
+            snprintf(read, sizeof read, "%c", b);
+        else
+            snprintf(read, sizeof read, "\\u%04x", (unsigned)b);
+        std::string text = "<" + std::string(1, (char)b) + ">";
+        values.push_back({"byte " + std::to_string(b), written(text.data(), text.size()),
+                          "\"<" + std::string(read) + ">\""});
+        all += (char)b;
+        all_read += read;
+    }
+    values.push_back({"all bytes", written(all.data(), all.size()), "\"" + all_read + "\""});
+    expect_read(values);
+}
+
+// Members follow one another with a separator before each but the first, and
+// their values are escaped as any string is.
+TEST_F(ScriptOutputTest, JsonMembersMakeAnObject)
+{
+    captured.clear();
+    json_member(capture, true, "model", "CD-ROM 52X");
+    EXPECT_EQ(captured, R"("model": "CD-ROM 52X")");
+    json_member(capture, false, "bus", "");
+    EXPECT_EQ(captured, R"("model": "CD-ROM 52X", "bus": "")");
+    json_member(capture, false, "device", "/dev/od\"d\\");
+    json_member(capture, false, "holder", "caf\xc3\xa9\xff");
+    // Inside an array the reader keeps an object's members in the order they were written.
+    expect_read({Written{"members", "{" + captured + "}",
+                         R"({"model": "CD-ROM 52X", "bus": "", "device": "/dev/od\"d\\", "holder": "caf\u00e9\u00ff"})"}});
 }
 
 // --check does everything the upgrade does before its first bank and then
